The tests of list conversion never use the stop that a window sets when it closes. A regression there could keep converting after the window is gone, or lose the results of work in hand, and pass unnoticed. We want tests for a stop that is never set, one set before the call, one set while paths are being filtered, and one set at the first report. They should check results, files, records and a later full run. The existing list test should also confirm that the filter is asked about each path in list order, on the window's thread, before any output appears.

`convert_list` takes an optional last argument, a `RunStop`, which a window sets when it closes. Its contract says that once the stop is set no conversion starts, that the conversions in hand finish and are handed over, and that a path not converted keeps the outcome `Skipped` and gets no report. The existing list test passes the paths, the kind, the place, a filter and a report callback, and leaves that argument at its default. That call therefore runs without a stop of its own, so nothing in it touches these promises.

The second gap is in the same call. The filter is a lambda without captures that answers whether the path ends in ".txt". The contract says it is asked on the calling thread, in list order, before any conversion starts. The present lambda can observe none of this. An implementation that asked from a worker, or asked about the last path first, would still get the right answers and pass.

Both gaps matter for the same reason: they concern the boundary between the window and the work beside it. A window's filter probably reads state that belongs to the window's thread, so a worker running it would be a data race. A stop that is ignored, or one that drops results already written to disk, would leave files without reports or records.

For the filter, I give the lambda captures and let it note what it sees. It appends each path to `asked`, and it clears `askedInTime` when it runs off the window's thread, when a report has already arrived, or when the target folder differs from its listing before the call. After the call, `asked` must equal `paths` and `askedInTime` must still be true.

I do not put `QVERIFY` inside the filter, although the report callback beside it does that. The macro returns without a value when it fails, which does not compile in a lambda that returns a bool. Collecting a flag and checking it afterwards gives the same protection.

Take the eight paths of the existing test as an example. If `convert_list` asked about them in reverse, the present lines would still see `notes.txt` refused and the other seven accepted, and nothing would fail. With the new lines `asked` would begin with the second `src/z.png` instead of `src/a.png`, and the comparison would fail. Since `src/z.png` is listed twice, it must also appear twice in `asked`.

For the stop I want a separate data-driven test instead of more rows in the existing one. The existing table gives a fixed outcome for each path, and its pictures deliberately collide on output names. Once a stop arrives in the middle of a run, the number of converted paths depends on how many workers are busy, so a fixed outcome list cannot describe it. A list of twelve pictures with distinct names makes the expected result simple: a converted prefix followed by skipped paths.

The moment at which the stop is set becomes a small enum, `StopWhen`, registered as a metatype like the other two enums that table columns carry. Its values are never, before the call, while the filter is being asked, and at the first report. Each row also gives the fewest and the most reports allowed. A stop that is passed but never set must give exactly twelve, and the two early moments must give exactly zero.

The row for the first report needs more care. At least one result has been reported by then, but several workers may already be running, and on a machine with many cores all twelve conversions may be in hand. Demanding fewer than twelve reports would make the test depend on the hardware. I therefore allow anything from one to twelve and check that whatever happened is consistent.

That consistency is the useful part of the test. Jobs start in list order and results are handed over in list order, so with n reports the indexes must be 0 to n - 1. The first n results must be `Made` and the rest `Skipped`. The target folder must hold exactly the output files of those n results, so a conversion that finished without being reported would show up as an extra file.

Suppose four thumbnails are in hand when the first report sets the stop. The reports are then 0, 1, 2 and 3, and results 4 to 11 stay `Skipped`. The target holds `tn_p00.jpg` to `tn_p03.jpg`, and the thumbnail section of the settings file has four keys in list order. If the run dropped the last of those four results, there would be three reports but four files, and the comparison of the listings would fail. The present test has no input that could reveal this.

The records are read after `resetProfiles()`, as the existing list test does, so the keys come from the file itself and not from the copy held in memory. JPEG copies record nothing, so that row expects no keys. The numbers in the picture names have two digits, which makes the sorted folder listing agree with list order.

Finally, the test converts the whole list again without a stop. This pins down that a stopped run leaves nothing behind that blocks a later one. Thumbnails made before the stop carry this program's mark for the same picture, so they are replaced and every result is `Made`. JPEG copies are never rewritten, so the copies from the stopped run come back as `AlreadyExists` and the remaining ones are `Made`. In both cases the target ends with twelve files.

`RunStop` is declared in `pagekit/besidewindow.h`, which the viewer header already brings in. I still include it directly, because the test now names the class itself. The comment at the top of the tests gets two sentences on the new coverage. No program code has to change: the expectations follow from what `convert_list` already promises, and each existing check of the list test stays in place.

@@ -7,9 +7,12 @@
  * before an older file's name says how that file was made. The test then checks the outcome, the
  * output path, the message, the [Thumbnails (vi)] record and that nothing else on disk changed.
  * Other tests cap file sizes or put the settings file in a missing folder to make writes fail.
+ * stopsAListWhenTold sets the stop of a list conversion at several moments. It checks that the
+ * results, the reports, the files and the records agree on what was converted by then.
  */
 #include "viewer/imageconversion.h"
 
+#include "pagekit/besidewindow.h"
 #include "pagekit/thumbnails.h"
 
 #include "settings/program.h"
@@ -41,6 +44,18 @@
 // Registered as metatypes so that test table columns can carry these enums.
 Q_DECLARE_METATYPE(ConversionKind)
 Q_DECLARE_METATYPE(ConversionResult::Outcome)
+
+namespace {
+
+// The moment at which stopsAListWhenTold sets the stop it passes to convert_list.
+enum class StopWhen { Never, BeforeTheCall, WhileAsked, AtFirstReport };
+
+// How many pictures the list of that test holds.
+constexpr int stopListLength = 12;
+
+} // namespace
+
+Q_DECLARE_METATYPE(StopWhen)
 
 namespace {
 
@@ -748,9 +763,19 @@
 
         QList<qsizetype> doneOrder;
         QList<ConversionResult> told;
-        // The filter makes notes.txt unwanted.
+        const QStringList targetBefore = filesIn(f.target);
+        QStringList asked;
+        bool askedInTime = true;
+        // The filter makes notes.txt unwanted. It must run on the window's thread, before any
+        // report and before any output lies in the target.
+        const auto wanted = [&](const QString& p) {
+            askedInTime = askedInTime && QThread::currentThread() == qApp->thread() &&
+                          doneOrder.isEmpty() && filesIn(f.target) == targetBefore;
+            asked.append(p);
+            return !p.endsWith(QLatin1String(".txt"));
+        };
         const QList<ConversionResult> results = convert_list(
-            paths, kind, {f.target, false, true}, [](const QString& p) { return !p.endsWith(QLatin1String(".txt")); },
+            paths, kind, {f.target, false, true}, wanted,
             [&](qsizetype index, const ConversionResult& r) {
                 QVERIFY(QThread::currentThread() == qApp->thread());
                 // Told once its record is in the file.
@@ -760,6 +785,9 @@
                 told.append(r);
             });
 
+        // Asked in list order, and about z.png each time it is listed.
+        QCOMPARE(asked, paths);
+        QVERIFY(askedInTime);
         // One result for each path, skipped ones included.
         QCOMPARE(results.size(), paths.size());
         QList<int> got;
@@ -796,6 +824,90 @@
         // The large target/e.png keeps its 400 x 300 size in both kinds.
         QCOMPARE(QImageReader(f.target + QStringLiteral("/e.png")).size(), targetE);
     }
+
+    void stopsAListWhenTold_data()
+    {
+        QTest::addColumn<ConversionKind>("kind");
+        QTest::addColumn<StopWhen>("when");
+        // The bounds of the number of reports: how many conversions are in hand when the first
+        // report sets the stop depends on the machine's cores.
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        const auto T = ConversionKind::Thumbnail;
+        QTest::addRow("a stop that is never set leaves the whole list converted")
+            << T << StopWhen::Never << stopListLength << stopListLength;
+        QTest::addRow("a stop set before the call converts nothing") << T << StopWhen::BeforeTheCall << 0 << 0;
+        QTest::addRow("a stop set while the paths are asked about converts nothing")
+            << T << StopWhen::WhileAsked << 0 << 0;
+        QTest::addRow("thumbnails in hand at the stop are finished and reported")
+            << T << StopWhen::AtFirstReport << 1 << stopListLength;
+        QTest::addRow("JPEG copies in hand at the stop are finished and reported")
+            << ConversionKind::Jpeg << StopWhen::AtFirstReport << 1 << stopListLength;
+    }
+    void stopsAListWhenTold()
+    {
+        QFETCH(ConversionKind, kind);
+        QFETCH(StopWhen, when);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        Folders f;
+        QStringList paths;
+        for (int i = 0; i < stopListLength; ++i) {
+            // Two digits, so that a folder sorted by name is in list order.
+            paths.append(f.src + QStringLiteral("/p%1.png").arg(i, 2, 10, QLatin1Char('0')));
+            makePicture(paths.last(), QSize(400, 300));
+        }
+
+        RunStop stop;
+        if (when == StopWhen::BeforeTheCall)
+            stop.stop();
+        QList<qsizetype> reported;
+        const QList<ConversionResult> results = convert_list(
+            paths, kind, {f.target, false, true},
+            [&](const QString&) {
+                if (when == StopWhen::WhileAsked)
+                    stop.stop();
+                return true;
+            },
+            [&](qsizetype index, const ConversionResult&) {
+                if (when == StopWhen::AtFirstReport)
+                    stop.stop();
+                reported.append(index);
+            },
+            &stop);
+
+        QCOMPARE(results.size(), paths.size());
+        QVERIFY2(reported.size() >= fewest && reported.size() <= most,
+                 qPrintable(QString::number(reported.size())));
+        // The reported paths are the first of the list; the rest were never started.
+        QStringList files;
+        QStringList keys;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const bool converted = i < reported.size();
+            QCOMPARE(results.at(i).outcome, converted ? ConversionResult::Made : ConversionResult::Skipped);
+            if (!converted)
+                continue;
+            QCOMPARE(reported.at(i), i);
+            files.append(QFileInfo(results.at(i).output).fileName());
+            if (kind == ConversionKind::Thumbnail)
+                keys.append(paths.at(i));
+        }
+        // No file lies there without a report, and the records on disk match the reports.
+        QCOMPARE(filesIn(f.target), files);
+        platform::resetProfiles();
+        QCOMPARE(settingsFile().keys(QStringLiteral("Thumbnails (vi)")), keys);
+
+        // The whole list can be converted afterwards: thumbnails are made anew, JPEG copies stay.
+        const QList<ConversionResult> again = convert_list(
+            paths, kind, {f.target, false, true}, [](const QString&) { return true; },
+            [](qsizetype, const ConversionResult&) {});
+        QCOMPARE(again.size(), paths.size());
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            const bool stays = kind == ConversionKind::Jpeg && i < reported.size();
+            QCOMPARE(again.at(i).outcome, stays ? ConversionResult::AlreadyExists : ConversionResult::Made);
+        }
+        QCOMPARE(filesIn(f.target).size(), paths.size());
+    }
 };
 
 QTEST_MAIN(TestImageConversion)
